When a check in the text helper tests fails, the output often does not say which table row failed. Some checks carry no label, and others print the input raw, so tabs and line ends break up the message and an empty text looks like nothing. A write past a fixed width is reported without its position, and a bad memdup copy shows no bytes. Failures in the table-driven tests should identify their row readably, and overruns and wrong copies should show the bytes involved, so that a failure can be understood without a debugger. Existing expectations must stay at least as strict.

The table loops differ in how much they say on failure. In the copy loop most checks stream c.src, but the check on sncopy's return value streams nothing. In the trimming loop, both strtrim checks are silent about their input. In the Fortran loop only the newcs check names its row. GoogleTest prints the compared values, but those are results rather than inputs, and several inputs can share one expected result such as the empty text.

Where a label exists, it goes into the stream unescaped. For a source of "  x \t\n" with a width of 10, the message today contains a real tab and a real line break, so trailing blanks cannot be counted, and the width is missing. These helpers are about blanks, so that is exactly the information a reader needs. With the new lines the same row reads src = "  x \t\n", n = 10, on one line and with the escapes spelled out.

I put the row into a SCOPED_TRACE at the top of each of these three loop bodies instead of adding a message to each check. A trace covers every check in its scope, including the ones that are silent now and any that somebody adds later. It also lets me drop the repeated streaming of c.src and c.in, so the checks become shorter. The failing call is still identified, because GoogleTest prints the expression text of the assertion.

For the escaping I use testing::PrintToString on a std::string, because it already quotes a text and renders control characters as escapes. Writing an escaping loop by hand would duplicate it. Passing a const char * straight to it is less suitable, since GoogleTest prints the pointer value as well, and an address is noise here. A small overload named shown therefore converts a C text first and gives NULL, without quotes, for a null pointer.

That distinction matters most for nstrcmp, whose purpose here is to order null before the empty text. The present message goes through okstr, so comparing a null pointer with "" gives "(null) vs " with nothing after it. It also shows only the reduced sign in the assertion, not the value that nstrcmp returned. If the call wrongly returned 0, the new message would read nstrcmp(NULL, "") returned 0. It also stops relying on okstr, which is itself one of the helpers under test, to explain a failure in another helper.

The guard checks need more than a label. Both sncopy and cs2fs are checked by looking at the single byte just past the width, and a failure tells only what this byte holds instead of '#'. A single extra blank and a long run of extra blanks are different mistakes, yet the message is the same for both. I want the position of the first changed byte and the contents of the whole buffer.

A function returning testing::AssertionResult fits this, because it can carry its own explanation and be used with EXPECT_TRUE in both loops. The buffer has just been filled with '#', so every byte from the width on must still be '#'. Searching from there for the first other character includes the byte checked today, so the check becomes stricter and not weaker. If sncopy added a terminator for "ABCDEFGH" with a width of 4, the result would name byte 4 and show the buffer as "ABCD\0" followed by the remaining fill.

Reading the whole buffer is safe, since memset initialises all 32 bytes and the text is built with an explicit size, not by looking for a terminator. A width of 0 simply starts the search at the first byte. The guard check also has to stay before szcopy, which may legitimately put a terminator at buf[n]. The comments that speak of one guard byte need adjusting, because the check now covers the rest of the buffer.

The memdup check compares with memcmp and expects 0, so a failure prints only a nonzero number. Building two std::string objects with the size given keeps the comparison exact across the embedded zero bytes, and GoogleTest then prints both byte sequences. Neither form tests for a null result first. The library's stated convention is that running out of memory ends the process, so I leave that as it is.

No expected value in any table changes, so the tests should pass exactly when the helpers keep within their widths as they are documented to do. The messages themselves need no test of their own. To try them, it is enough to alter one expected text locally in each loop and read the output, checking that the row appears once and on one line.

@@ -7,6 +7,27 @@
 #include <string>
 
 #include "lg/host.h"
+
+// The texts below differ mostly in blanks, tabs and line ends, so failure messages show them
+// quoted, with control characters as escapes. A null pointer reads NULL, without quotes, which
+// keeps it apart from the empty text "".
+static std::string shown(const std::string &s) {
+    return testing::PrintToString(s);
+}
+
+static std::string shown(const char *s) {
+    return s ? shown(std::string(s)) : std::string("NULL");
+}
+
+// Succeeds when the bytes of buf from n up to size still hold their '#' fill. Otherwise the result
+// tells where the first changed byte is and what the whole buffer holds.
+static testing::AssertionResult untouched(const char *buf, size_t size, long n) {
+    const std::string all(buf, size);
+    const size_t at = all.find_first_not_of('#', static_cast<size_t>(n));
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " was written, the width is " << n
+                                       << ", the buffer holds " << shown(all);
+}
 
 // sncopy fills exactly n bytes, padding with blanks or cutting, and adds no terminator; szcopy and
 // copystrip add one, so their target needs n + 1 bytes. "ABCDEFGH" with n = 4 gives "ABCD" from
@@ -27,16 +48,17 @@
     };
     for (const Case &c : cases) {
         char buf[32];
-        // The '#' fill turns buf[n] into a guard byte that shows whether sncopy stays inside its
-        // width.
+        SCOPED_TRACE("src = " + shown(c.src) + ", n = " + std::to_string(c.n));
+        // The '#' fill turns the bytes from buf[n] on into guard bytes that show whether sncopy
+        // stays inside its width.
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(sncopy(buf, c.src, c.n), buf);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(c.n)), c.sn) << c.src;
-        // Checked before szcopy runs, because szcopy may put its terminator at this same byte: for
-        // n = 4 and "ABCDEFGH" that is buf[4].
-        EXPECT_EQ(buf[c.n], '#') << "sncopy wrote past the width: " << c.src;
-        EXPECT_STREQ(szcopy(buf, c.src, c.n), c.sz.c_str()) << c.src;
-        EXPECT_STREQ(copystrip(buf, c.src, c.n), c.strip.c_str()) << c.src;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(c.n)), c.sn);
+        // Checked before szcopy runs, because szcopy may put its terminator at the first guard
+        // byte: for n = 4 and "ABCDEFGH" that is buf[4].
+        EXPECT_TRUE(untouched(buf, sizeof buf, c.n)) << "sncopy wrote past the width";
+        EXPECT_STREQ(szcopy(buf, c.src, c.n), c.sz.c_str());
+        EXPECT_STREQ(copystrip(buf, c.src, c.n), c.strip.c_str());
     }
     // A fixed-width source need not be terminated: nothing past n is read.
     char field[4] = {'S', 'T', ' ', ' '};
@@ -57,14 +79,15 @@
     };
     for (const Case &c : cases) {
         char buf[32];
+        SCOPED_TRACE("in = " + shown(c.in));
         // strtrim works in place, so the literal is first copied to writable memory. It returns
         // the start of the buffer even when leading blanks go, which means the remaining text
         // moves to the front.
         std::strcpy(buf, c.in);
         EXPECT_EQ(strtrim(buf), buf);
         EXPECT_STREQ(buf, c.trimmed);
-        EXPECT_EQ(blank(c.in) != 0, c.blank) << '"' << c.in << '"';
-        EXPECT_EQ(whitespace(c.in) != 0, c.blank) << '"' << c.in << '"';
+        EXPECT_EQ(blank(c.in) != 0, c.blank);
+        EXPECT_EQ(whitespace(c.in) != 0, c.blank);
     }
     EXPECT_NE(blank(nullptr), 0);
     EXPECT_NE(whitespace(nullptr), 0);
@@ -91,7 +114,9 @@
     const char bytes[] = {'a', '\0', 'b', '\0', 'c'};
     void *d = memdup(bytes, sizeof bytes);
     ASSERT_NE(d, static_cast<const void *>(bytes));
-    EXPECT_EQ(std::memcmp(d, bytes, sizeof bytes), 0);
+    // Compared as texts of a given size, zero bytes included, so that a failure prints the bytes.
+    EXPECT_EQ(std::string(static_cast<const char *>(d), sizeof bytes),
+              std::string(bytes, sizeof bytes));
     free(d);
     d = memdup(bytes, 0);  // a valid, releasable pointer
     EXPECT_NE(d, nullptr);
@@ -108,9 +133,10 @@
     };
     for (const Case &c : cases) {
         int r = nstrcmp(c.a, c.b);
-        // Only the sign of the result is relied on, reduced here to -1, 0 or 1. okstr keeps null
-        // pointers out of the output stream.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << okstr(c.a) << " vs " << okstr(c.b);
+        // Only the sign of the result is relied on, reduced here to -1, 0 or 1. The message gives
+        // the result as returned.
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << "nstrcmp(" << shown(c.a) << ", " << shown(c.b) << ") returned " << r;
     }
 }
 
@@ -122,20 +148,21 @@
         {"origin    ", "origin"}, {"  lead  ", "  lead"}, {"full", "full"}, {"    ", ""}, {"", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("fortran = " + shown(c.fortran) + ", c = " + shown(c.c));
         long n = static_cast<long>(c.fortran.size());
         char *s = newcs(c.fortran.data(), n);
-        EXPECT_STREQ(s, c.c.c_str()) << '"' << c.fortran << '"';
+        EXPECT_STREQ(s, c.c.c_str());
         free(s);
         char buf[32];
         std::memset(buf, '#', sizeof buf);
         EXPECT_STREQ(fs2cs(buf, c.fortran.data(), n), c.c.c_str());
 
         // The refill is needed because fs2cs has just written here: for "full" its terminator sits
-        // at buf[4], the guard byte checked below.
+        // at buf[4], the first of the guard bytes checked below.
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(cs2fs(buf, c.c.c_str(), n), buf);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.fortran);
-        EXPECT_EQ(buf[n], '#') << "cs2fs wrote past the length";
+        EXPECT_TRUE(untouched(buf, sizeof buf, n)) << "cs2fs wrote past the length";
     }
     // A C text longer than the Fortran variable is cut to it.
     char var[4];
